A cleanup that begins while the child is still starting can hold up the run's end for about twice the grace time its caller grants: once for the start, then again for the child. The grace should cover both waits together in real elapsed time, so that termination and deletion keep the time left for them when the console closes.

cleanup_target uses child_grace_ms twice. The loop on child_starting may wait that long for the handle to appear, and WaitForSingleObject then gives the child the full value again. The loop also measures its wait by adding CHILD_START_POLL_MS per Sleep. Sleep only promises a minimum, and with a coarse system timer a 5 ms sleep can take around 15 ms, so the loop can run well past the grace by the clock. This matters most on console close: the system ends the launcher 5 s after the event, and the 2500 ms grace meant for that case is chosen so that termination and deletion still fit.

I take the time once, right after cleanup_begun is raised, and let both waits ask how much of the grace is left. Merely subtracting the loop's counter from the second wait would be smaller, but it would keep the error of counting nominal sleeps. Splitting the grace into two fixed shares would shorten the ordinary case, where no child is starting and the child should get practically all of it. GetTickCount is enough here, because unsigned subtraction stays right when the tick count wraps.

Take a grace of 2500 and a start that lowers child_starting after 2000 ms. Today a child that does not end is terminated only about 4500 ms in, and the wait of up to TERMINATION_WAIT_MS follows. With the shared grace it gets about 500 ms and is terminated about 2500 ms in. If the start uses up the whole grace and the handle is there by then, the wait is 0: a child that has already ended is still recognised, and one still running is terminated at once. A grace of 0 skips the start loop, as it does now.

A child that appears late therefore gets less time than before, which is the intended difference. A test should keep child_starting raised for part of the grace, publish a child that does not exit, and check that cleanup_target terminates it near the end of one grace rather than two, with INTERRUPTED_EXIT_CODE published.

@@ -27,6 +27,13 @@
 // The own directory's walk, taken only with the deletion's turn, so two cleanups never share it;
 // the one walk of the process whose files helpers may delete.
 tree_deletion own_walk;
+
+// What is left of an allowance of time that began at the tick count `start`; 0 once it is spent.
+// The subtraction holds when the tick count wraps.
+DWORD time_left(DWORD start, DWORD allowance_ms) {
+    const DWORD passed = GetTickCount() - start;
+    return passed < allowance_ms ? allowance_ms - passed : 0;
+}
 
 bool target_directory_remains() {
     return GetFileAttributesW(target_directory) != INVALID_FILE_ATTRIBUTES;
@@ -91,15 +98,17 @@
 void cleanup_target(DWORD child_grace_ms) {
     // First, so that the extraction creates nothing more while the tree goes.
     raise_flag(cleanup_begun);
+    // One grace time for the child's start and its end together, by the clock: a sleep may take
+    // longer than asked, and an event's thread has no time for a second grace.
+    const DWORD grace_start = GetTickCount();
     // A child being started is shared within the start's time; a failed start ends the
     // process, so the wait is bounded by the grace time rather than left open.
-    for (DWORD waited = 0; flag_is_raised(child_starting) && waited < child_grace_ms;
-         waited += CHILD_START_POLL_MS) {
+    while (flag_is_raised(child_starting) && time_left(grace_start, child_grace_ms) > 0) {
         Sleep(CHILD_START_POLL_MS);
     }
     HANDLE process = InterlockedExchangePointer(&child_process, nullptr);
     if (process != nullptr) {
-        bool ended = WaitForSingleObject(process, child_grace_ms) == WAIT_OBJECT_0;
+        bool ended = WaitForSingleObject(process, time_left(grace_start, child_grace_ms)) == WAIT_OBJECT_0;
         if (!ended) {
             TerminateProcess(process, INTERRUPTED_EXIT_CODE);
             ended = WaitForSingleObject(process, TERMINATION_WAIT_MS) == WAIT_OBJECT_0;
